The ini tests repeat themselves more than they need to. Several cases build an empty object and feed it text in two steps before they check anything. The rewrite case spells out nearly the whole shared sample again just to show three differences. The round trip and failed save cases state the same expected data twice. Whoever changes the sample or a value has to keep these copies in step by hand. Please state that setup and data once, so that each case shows mainly what it is about. The checks and test names stay as they are.

The cases that work on text in memory open the same way: they default-construct an `IniFile`, then call `parse` on it. Three of them pass `QString::fromLatin1(kSample)`, and two pass a text of their own in `QStringLiteral`. None of these five cases tests that the object is empty before parsing, so the two statements are only setup. They also force `ini` to be non-const even where the case does nothing but read.

The worse repetition is in `WritesBooleansAsOneAndZeroAndKeepsFileOrder`. It parses the sample, makes three writes and then compares `toText()` with a twelve-line literal. Eight of those lines belong to the sample and are merely copied, so a reader has to compare two blocks of text to find out what the writes did. Any change to the sample also has to be made a second time in that literal.

The cases that touch the disk have a smaller form of the same problem. `SaveAndLoadRoundTrip` writes a name, `1LL << 40` and `0.1` under one section, and then spells the three values again as expectations. `SaveToUnwritablePlaceFailsAndKeepsOldFile` writes `[A]\nK=old\n` and later repeats those bytes to prove that the file is untouched. In both cases the point is that the data that comes back is the data that went in, and a single constant says so directly.

For the setup I add a small function, `parsed`, which takes the text and returns an `IniFile` that has parsed it. Returning by value is safe, because the class holds only strings, vectors and an `int` and declares no copy operations of its own. The skipped-line count is one of those members, so `SkipsMalformedLines` still reads 5 from the returned object.

I considered a GoogleTest fixture that parses the sample in its setup. It would need `TEST_F` and a suite named after the fixture class, which changes the test names that a filter may use. It would also not help the two cases that bring their own text. A plain function serves both groups and leaves the names alone.

`parsed` takes a `const char *` and converts it with `fromLatin1`, which is what the three sample cases already do. The two private texts are plain ASCII, so for them the result is the same string that `QStringLiteral` gives. For example, `A=$00FF00` reaches the parser unchanged and `readInteger` still has to return 0xFF00, while `D=twelve` still has to fall back to 7. The function would mangle a UTF-8 literal with accented letters, so its comment says that the text must be ASCII.

With the setup in one expression, the cases that only read can declare the object `const`. `readString`, `readInteger`, `readBool`, `sections` and `skippedLines` are all const members, so this compiles. It also states that the lookups are not expected to change the object. The rewrite and delete cases keep a mutable object, since they call `writeBool`, `deleteKey` and similar.

For the rewrite case I start the expected text as a copy of the sample and apply each change next to the write that causes it. The `writeBool` call on `ACTIVE` goes with replacing `Active=1\n` by `Active=0\n`. The new `Style` key goes with replacing `Color=$00FF00\n` by the same line followed by `Style=Bold\n`. The new section is appended as `[Diff Options]\nTabSize=4\n`. The resulting string is the one that the long literal spells today, including the blank line after `Style=Bold` and the trailing blank in the `Caption` value.

Deriving an expectation carries one risk, namely that a replacement finds nothing and the check becomes weaker without notice. That does not happen here. If the sample lost its `Active=1` line, the expected text would lack `Active=0`, while `writeBool` would still put a value into the output, so the comparison would fail. The expected text is also built with `QByteArray` operations alone and never calls the class under test, so a bug in `toText()` cannot leak into both sides.

The comments in that case need a little care. Today one comment covers both the new key and the new section, and it says that the section below is put at the end without a blank line. Once each write is followed by its expected effect, that sentence belongs directly above the `writeInteger` call, so I split it off. The rule about the blank line stays with the `Style` key.

The lists with several entries are the other awkward spot. `EXPECT_EQ` is a macro, so a braced `QStringList` with commas has to be wrapped in extra parentheses, and every entry carries its own `QStringLiteral`. A function `names`, which takes an initializer list of C strings, removes both. `names({"Name", "Size", "Color"})` gives the same three strings in the same order, so the check on `sectionKeys` is as strict as before. Lists with one entry need no extra parentheses, so I leave them as they are. The function needs `<initializer_list>`, which I include directly.

In the round trip case the section, the name, the integer and the ratio become local constants ahead of the temporary folder. The name and the section contain letters outside ASCII, so they stay `QStringLiteral` and do not go through the Latin-1 conversion. The integer is a `qint64`, which matches what `readInteger` returns, and it still holds 1099511627776. The remark about values beyond 32 bits moves to that constant. The lookup through `ünicode` keeps its own literal, because its different case is exactly what that line tests.

In the failed save case the original bytes become a `QByteArray` that is written first and compared at the end. `writeAll` takes a `const QByteArray &`, so the call no longer relies on an implicit conversion from a literal. The comparison still checks the complete content of the file, so a truncated or rewritten file fails as it does now.

No new case is needed, because the behaviour under test does not change. What has to hold is that each comparison receives the same values as before. The two places to review closely are the derived rewrite text and the ASCII rule of the two helper functions, since there an expected value is now computed instead of spelled out.

@@ -16,7 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// An ini object that has parsed the given text from memory. The text has to be ASCII, since it is
+// converted as Latin-1.
+IniFile parsed(const char *text)
+{
+    IniFile ini;
+    ini.parse(QString::fromLatin1(text));
+    return ini;
+}
+
+// The expected value for a list of several sections, keys or lines, ASCII as well. As a function
+// call it can stand in an EXPECT_EQ without extra parentheses around its commas.
+QStringList names(std::initializer_list<const char *> items)
+{
+    QStringList list;
+    for (const char *item : items)
+        list << QString::fromLatin1(item);
+    return list;
+}
 
 // Shared input with a comment, a blank line between sections, a dollar-hex number and a value
 // ending in a blank, so that both reading and rewriting can be checked against it.
@@ -32,14 +53,13 @@
 
 TEST(IniFile, FindsSectionsAndKeysWithoutRegardToCase)
 {
-    IniFile ini;
-    ini.parse(QString::fromLatin1(kSample));
+    const IniFile ini = parsed(kSample);
     EXPECT_EQ(ini.readString(QStringLiteral("system font"), QStringLiteral("NAME")), QStringLiteral("Courier New"));
     EXPECT_EQ(ini.readInteger(QStringLiteral("SYSTEM FONT"), QStringLiteral("size")), 10);
     EXPECT_TRUE(ini.readBool(QStringLiteral("language options"), QStringLiteral("active")));
     // Section names come back in file order and as spelled in the text, whatever case the lookups
     // above used.
-    EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("System Font"), QStringLiteral("Language Options")}));
+    EXPECT_EQ(ini.sections(), names({"System Font", "Language Options"}));
     // The value is kept as written, trailing blank included.
     EXPECT_EQ(ini.readString(QStringLiteral("Language Options"), QStringLiteral("Caption")),
               QStringLiteral("Connection Details : "));
@@ -47,8 +67,7 @@
 
 TEST(IniFile, ReadsIntegersInDecimalAndDollarHex)
 {
-    IniFile ini;
-    ini.parse(QStringLiteral("[N]\nA=$00FF00\nB=-12\nC=0x10\nD=twelve\nE=$\n"));
+    const IniFile ini = parsed("[N]\nA=$00FF00\nB=-12\nC=0x10\nD=twelve\nE=$\n");
     // $00FF00 and 0x10 are read as hex, giving 65280 and 16. The word "twelve", a lone $ and an
     // absent key all yield the default 7, so a caller cannot tell a bad number from a missing one.
     struct Case {
@@ -61,38 +80,30 @@
 
 TEST(IniFile, WritesBooleansAsOneAndZeroAndKeepsFileOrder)
 {
-    IniFile ini;
-    ini.parse(QString::fromLatin1(kSample));
+    IniFile ini = parsed(kSample);
+    // Starts as the sample and takes the effect of each write below, so whatever the writes do not
+    // touch has to come out exactly as it went in.
+    QByteArray expected(kSample);
     // The existing key is found despite the different case and changed in place, so the output
     // still says Active, now with 0.
     ini.writeBool(QStringLiteral("language options"), QStringLiteral("ACTIVE"), false);
+    expected.replace("Active=1\n", "Active=0\n");
     // A new key goes after the last key of its section and before the blank line, which keeps the
-    // gap between sections where it was. The new section below is put at the end without a blank
-    // line of its own.
+    // gap between sections where it was.
     ini.writeString(QStringLiteral("System Font"), QStringLiteral("Style"), QStringLiteral("Bold"));
+    expected.replace("Color=$00FF00\n", "Color=$00FF00\nStyle=Bold\n");
+    // A new section is put at the end without a blank line of its own.
     ini.writeInteger(QStringLiteral("Diff Options"), QStringLiteral("TabSize"), 4);
-    EXPECT_EQ(ini.toText(), QStringLiteral("; saved by hand\n"
-                                           "[System Font]\n"
-                                           "Name=Courier New\n"
-                                           "Size=10\n"
-                                           "Color=$00FF00\n"
-                                           "Style=Bold\n"
-                                           "\n"
-                                           "[Language Options]\n"
-                                           "Active=0\n"
-                                           "Caption=Connection Details : \n"
-                                           "[Diff Options]\n"
-                                           "TabSize=4\n"));
+    expected += "[Diff Options]\nTabSize=4\n";
+    EXPECT_EQ(ini.toText(), QString::fromLatin1(expected));
 }
 
 TEST(IniFile, ListsEraseAndDelete)
 {
-    IniFile ini;
-    ini.parse(QString::fromLatin1(kSample));
-    EXPECT_EQ(ini.sectionKeys(QStringLiteral("system font")),
-              (QStringList{QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Color")}));
+    IniFile ini = parsed(kSample);
+    EXPECT_EQ(ini.sectionKeys(QStringLiteral("system font")), names({"Name", "Size", "Color"}));
     EXPECT_EQ(ini.sectionValues(QStringLiteral("Language Options")),
-              (QStringList{QStringLiteral("Active=1"), QStringLiteral("Caption=Connection Details : ")}));
+              names({"Active=1", "Caption=Connection Details : "}));
     // Both removals are asked for in another case than the stored one, and the checks afterwards
     // use the stored spelling.
     ini.deleteKey(QStringLiteral("SYSTEM FONT"), QStringLiteral("size"));
@@ -104,12 +115,11 @@
 
 TEST(IniFile, SkipsMalformedLines)
 {
-    IniFile ini;
     // Five lines are skipped: the key before any section, the unclosed header, the line without an
     // equals sign, the one with an empty key and the empty header. Neither bad header ends the
     // section in force, so B=2 still lands in Good.
-    ini.parse(QStringLiteral("orphan=before any section\n[Good]\nA=1\n[broken\nno equals sign\n=no key\n"
-                             "[]\nB=2\n"));
+    const IniFile ini = parsed("orphan=before any section\n[Good]\nA=1\n[broken\nno equals sign\n=no key\n"
+                               "[]\nB=2\n");
     EXPECT_EQ(ini.skippedLines(), 5);
     EXPECT_EQ(ini.readInteger(QStringLiteral("Good"), QStringLiteral("A")), 1);
     EXPECT_EQ(ini.readInteger(QStringLiteral("Good"), QStringLiteral("B")), 2);
@@ -128,24 +138,29 @@
 
 TEST(IniFile, SaveAndLoadRoundTrip)
 {
+    const QString section = QStringLiteral("Ünicode");
+    const QString name = QStringLiteral("Çağrı");
+    // 1LL << 40 is 1099511627776, beyond 32 bits, so a narrower integer anywhere on the way
+    // would show.
+    const qint64 big = 1LL << 40;
+    const double ratio = 0.1;
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("velmora.ini"));
     {
         // The writing object is gone before the file is read again, so the values below can come
         // only from disk.
         IniFile ini(path);
-        ini.writeString(QStringLiteral("Ünicode"), QStringLiteral("Name"), QStringLiteral("Çağrı"));
-        // 1LL << 40 is 1099511627776, beyond 32 bits, so a narrower integer anywhere on the way
-        // would show.
-        ini.writeInteger(QStringLiteral("Ünicode"), QStringLiteral("Big"), 1LL << 40);
-        ini.writeFloat(QStringLiteral("Ünicode"), QStringLiteral("Ratio"), 0.1);
+        ini.writeString(section, QStringLiteral("Name"), name);
+        ini.writeInteger(section, QStringLiteral("Big"), big);
+        ini.writeFloat(section, QStringLiteral("Ratio"), ratio);
         ASSERT_TRUE(ini.save());
     }
     IniFile back(path);
     // Looking up ünicode for Ünicode shows that case is ignored beyond ASCII as well.
-    EXPECT_EQ(back.readString(QStringLiteral("ünicode"), QStringLiteral("name")), QStringLiteral("Çağrı"));
-    EXPECT_EQ(back.readInteger(QStringLiteral("Ünicode"), QStringLiteral("Big")), 1LL << 40);
-    EXPECT_DOUBLE_EQ(back.readFloat(QStringLiteral("Ünicode"), QStringLiteral("Ratio")), 0.1);
+    EXPECT_EQ(back.readString(QStringLiteral("ünicode"), QStringLiteral("name")), name);
+    EXPECT_EQ(back.readInteger(section, QStringLiteral("Big")), big);
+    EXPECT_DOUBLE_EQ(back.readFloat(section, QStringLiteral("Ratio")), ratio);
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("velmora.ini")});
 }
@@ -154,7 +169,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.ini"));
-    ASSERT_TRUE(testsupport::writeAll(path, "[A]\nK=old\n"));
+    const QByteArray original("[A]\nK=old\n");
+    ASSERT_TRUE(testsupport::writeAll(path, original));
     IniFile ini(path);
     ini.writeString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("new"));
     QString error;
@@ -162,7 +178,7 @@
     // failed save must leave the old content of a.ini as it was.
     EXPECT_FALSE(ini.saveAs(dir.filePath(QStringLiteral("a.ini/inside")), &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(testsupport::readAll(path), QByteArray("[A]\nK=old\n"));
+    EXPECT_EQ(testsupport::readAll(path), original);
 }
 
 TEST(IniFile, MissingFileIsEmpty)
